The test of the held master volume slider only presses near the lower edge of the groove, so a hold that raises the volume is not covered. It also looks inside only the last frame. A tick that sent a stale volume, or touched another field, would pass unnoticed as long as the release frame was right.

Cover holding in both directions from a known starting volume. Check the content of every frame sent during the hold and at the release. Also check that the stored volume and the spin box agree with the slider afterwards. No existing check may get weaker.

The comment above held_slider_sends_on_its_timer_and_at_release makes two promises: a press on the groove keeps stepping the slider towards the cursor, and the slider's value goes out at each tick and at the release. The body tests less than that. It presses at one point, two pixels above the lower edge, and reads the content of one frame, all.last(). The tick frames are counted through ticks, but nobody looks at what they say.

The direction gap comes from the fixed point low_end. A press there can only step the value down, and the check on the result is value < 0. That check is also loose, because it does not compare with the value the slider had before the press. If the slider already stood below 0 dB and the press did not move it at all, the check would still hold. The test never states a starting volume, so a reader cannot tell how much the check proves.

The content gap is easiest to see with numbers. Suppose a hold sends gain bytes 28, 05 and 14 in hexadecimal, and the slider ends at -40. The last byte is 20 in decimal, which is -40 + 60, and the present comparison passes. The middle byte means -55 dB, below the final value, so the volume would have jumped down and come back. That is exactly the kind of fault a tick could introduce, and the test accepts it. The same holds for a tick frame that carried something other than FF in the mute field.

I make the test data-driven, with a starting volume and a flag for the end of the groove that is pressed. One row goes down from -10 dB and the other goes up from -50 dB. Each start leaves a long way to travel in the direction of its press, and the handle is well away from the pressed point, so the press should land on the groove rather than on the handle. Data rows are how master_frames, system_switches and advanced_settings are already written, so this fits the file better than a second, nearly identical test function.

Setting the starting volume has a side effect to deal with. A change of mainVolSpin sends an output frame of its own, and that frame must not be counted as a tick, nor break the check that no output frame arrives early in the hold. So I wait for it with payloads and then clear the device's log, the way master_frames prepares its volume. I then compare the slider with the start, because the later comparisons are meaningless if the slider did not follow the box.

For the press itself I keep the lower point where it is and add a point two pixels below the upper edge. The horizontal position stays at half the width in both rows. The same point serves for the press and the release, so the release happens where the button went down, as it does today. After the release, the value has to be above the start in the upward row and below it in the downward row. With a start of -10, the downward condition is stricter than the present value < 0, so nothing is lost there.

Next come the frames. I walk through all of them, ticks and release together, and require the 01 F0 opening and the tail of 00 followed by FF fields in each one. That tail is the one the last frame is already compared with, now applied to the ticks as well. Since both kinds of frame report only a volume, there is no reason for a tick to carry anything different, and a frame that touched the mute field would now fail the test.

For the volumes themselves, I do not list exact values per tick. The number of ticks and the value at each one depend on how the slider's repeat falls against the window's timer, and a fixed list would make the test fragile on a slow machine. What does not depend on timing is the direction: while the button is held at one end, the volume moves towards that end or stays where it is once it reaches the limit. So each volume may equal the previous one but may not go back. In the example above, the step from 05 to 14 hexadecimal goes from -55 to -40 in a downward hold and now fails.

A non-reversing sequence alone would accept ticks that keep repeating the starting volume until the release corrects it. To rule that out, the first frame must already differ from the start. This is sound because the slider steps once on the press itself, and the wait just after the press confirms that no frame goes out at once. The first tick therefore comes after the first step. The last frame still has to match the slider's final value exactly, as it does now.

Reading a volume back from a payload takes the byte at index 2 and subtracts 60. I put that in a small helper beside master_frame, whose comment already explains the offset. Working in decibels makes a failure message easier to read: a final value of 6 is reported as 6 rather than as 66. The conversion goes through uint8_t first, so a byte such as FF is read as 255 and not as a negative number. The new last-frame comparison is therefore just as strict as the old one on the raw byte.

After the release I also compare master_volume and the spin box with the slider's value. A plain slider change already has to keep the record, the slider and the box in step, and a held one should end in the same state. I do this only at the end, since the promise worth pinning down is the settled state, and checks in the middle of the hold would depend on timing again.

The cost is one more window connection and one more hold, which is modest for a test that waits on real timers anyway. The program itself is untouched. The new expectations rest on what the test's own comment describes and on the volume behaviour that other tests here already check. The one thing I would still confirm by running it is that the window's style accepts a press two pixels from the upper edge as a press on the groove, which is probably so because the mirrored point at the lower edge already works.

@@ -21,6 +21,12 @@
 {
     return QStringLiteral("01 F0 %1 FF FF FF FF FF FF FF FF FF FF FF %2")
         .arg(QString::fromLatin1(gain_field), QString::fromLatin1(mute_field));
+}
+
+// The volume in dB that an output payload carries: the gain field's first byte less 60.
+int frame_volume(const QByteArray& payload)
+{
+    return int(uint8_t(payload.at(2))) - 60;
 }
 
 } // namespace
@@ -34,6 +40,7 @@
     void master_frames_data();
     void master_frames();
     void volume_edit_unmutes_on_screen_only();
+    void held_slider_sends_on_its_timer_and_at_release_data();
     void held_slider_sends_on_its_timer_and_at_release();
     void system_switches_data();
     void system_switches();
@@ -133,16 +140,37 @@
     QCOMPARE(int(w.bench.device.snapshot().master.mute), 1);
 }
 
+void TestWindowMaster::held_slider_sends_on_its_timer_and_at_release_data()
+{
+    // The volume before the press and the end of the groove that is pressed. Each start leaves a
+    // long way to go, with the handle well away from the pressed point.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("upper_end");
+    QTest::newRow("down from -10 dB") << -10 << false;
+    QTest::newRow("up from -50 dB") << -50 << true;
+}
+
 // A press on the groove keeps stepping the slider towards the cursor; what
 // goes out is the slider's value at each tick and at the release.
 void TestWindowMaster::held_slider_sends_on_its_timer_and_at_release()
 {
+    QFETCH(int, start);
+    QFETCH(bool, upper_end);
     EditorWindow w(kModel10);
     QVERIFY(w.connect());
     auto& ui = w.ui();
-    // Two pixels above the slider's lower edge, so a press there steps the value down.
-    const QPoint low_end(ui.mainVolSlider->width() / 2, ui.mainVolSlider->height() - 2);
-    QTest::mousePress(ui.mainVolSlider, Qt::LeftButton, Qt::NoModifier, low_end);
+    // The starting volume sends a frame of its own, which is waited for and dropped so that it is
+    // not taken for a tick.
+    ui.mainVolSpin->setValue(start);
+    w.payloads(MessageType::kOutput, 1);
+    w.bench.device.clear_log();
+    QCOMPARE(ui.mainVolSlider->value(), start);
+
+    // Two pixels inside the slider's upper or lower edge: a press there steps the value up or
+    // down.
+    const int press_y = upper_end ? 2 : ui.mainVolSlider->height() - 2;
+    const QPoint groove_end(ui.mainVolSlider->width() / 2, press_y);
+    QTest::mousePress(ui.mainVolSlider, Qt::LeftButton, Qt::NoModifier, groove_end);
     QVERIFY(w.window().main_gain_held);
     // Within the first 100 ms of holding, no frame may go out yet.
     QTest::qWait(100);
@@ -152,17 +180,32 @@
     // ticks as well.
     const int ticks = w.payloads(MessageType::kOutput, 1).size();
     QVERIFY(ticks >= 1);
-    QTest::mouseRelease(ui.mainVolSlider, Qt::LeftButton, Qt::NoModifier, low_end);
+    QTest::mouseRelease(ui.mainVolSlider, Qt::LeftButton, Qt::NoModifier, groove_end);
     QVERIFY(!w.window().main_gain_held);
     const int value = ui.mainVolSlider->value();
-    QVERIFY(value < 0);
+    QVERIFY(upper_end ? value > start : value < start);
+    // The record and the box have followed the slider.
+    QCOMPARE(int(master_volume), value);
+    QCOMPARE(ui.mainVolSpin->value(), value);
     // The release adds one more frame, and a second call after a further pause finds no others.
     const QList<QByteArray> all = w.payloads(MessageType::kOutput, ticks + 1);
     QVERIFY(all.size() > ticks);
     QCOMPARE(all.size(), w.payloads(MessageType::kOutput).size());   // nothing after the release
-    // The last frame carries the slider's final value plus 60, followed by 00 and FF fields.
-    QCOMPARE(uint8_t(all.last().at(2)), uint8_t(value + 60));
-    QCOMPARE(all.last().mid(3), hex("00 FF FF FF FF FF FF FF FF FF FF FF FF"));
+    // The press itself steps the slider, so even the first tick no longer carries the start.
+    QVERIFY(frame_volume(all.first()) != start);
+    // Every frame, of a tick or of the release, changes the volume alone: the gain byte is followed
+    // by 00 and FF fields. How far each tick has come depends on the timing, but no frame may step
+    // back from the one before it.
+    int previous = start;
+    for (const QByteArray& frame : all) {
+        QCOMPARE(frame.left(2), hex("01 F0"));
+        QCOMPARE(frame.mid(3), hex("00 FF FF FF FF FF FF FF FF FF FF FF FF"));
+        const int volume = frame_volume(frame);
+        QVERIFY(upper_end ? volume >= previous : volume <= previous);
+        previous = volume;
+    }
+    // The last frame carries the slider's final value.
+    QCOMPARE(frame_volume(all.last()), value);
 }
 
 void TestWindowMaster::system_switches_data()
